Some RF self-test checks read a report by position even when the test loop returned too few, so a missing report causes an out-of-bounds vector read instead of a clean failure. These checks should fail on the wrong report count first, including for the receive time-out.

In the transmit part, the run with a stop count of 5 checks `texts.size()` with `EXPECT_EQ` and then reads `texts[4]`. `EXPECT_EQ` records a failure but lets the test body continue, so the count check does not protect the index. The receive part has no count check after its loop over the status cases: there it applies `[0]` directly to the vector that `Run` returns, once for the result 0x05 and once with `neverFinish` set.

Take a transmit loop that wrongly stops after four reports. At present the size mismatch is recorded, and then `texts[4]` reads one element past the end, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ`, the test stops at the message that shows 4 against 5. If a receive loop returns without calling the show callback, `Run(&RfBist::RunRxTest, 1)[0]` indexes an empty vector and no count is ever reported. With the result held in `texts` and asserted to have one entry, the failure shows 0 against 1.

I prefer `ASSERT_EQ` on the size to calling `at()`. An exception from `at()` would avoid the bad read, but its message would say less about what the loop did. The assertion also catches surplus reports: if the timed-out receive loop gave two texts, the present check would compare the first one and pass, whereas an exact count of 1 fails. That count fits the loop's contract, because a time-out ends the receive test without the running flag being cleared. For the 0x05 run, the stop count of 1 clears the flag at the first report.

The cost is that a wrong count skips the remaining checks of that test. I accept this, because those checks depend on a loop that has already misbehaved. The expected report texts keep their content; only the way the string literals are split across lines differs. No production code has to change, and correct loops should still satisfy these checks.

@@ -113,7 +113,8 @@
     // A result of 0x20 fails the pass, and a failed report carries no TSSI line.
     engine->txResult = 0x20;
     texts = Run(&RfBist::RunTxTest, 5);
-    EXPECT_EQ(texts.size(), 5u);
+    // Fatal on a wrong count: the fifth text is read next, and a loop that ended early has none.
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[4], "Failed ==> TEST-1 : TX Only\r\n\r\nBBP R143 = 0x20\r\n");
 
     // With an engine that never finishes, one pass times out and the loop ends by itself, so Run
@@ -147,11 +148,17 @@
         EXPECT_EQ(texts[0].rfind(c.start, 0), 0u) << texts[0];
     }
     engine->rxResult = 0x05;
-    EXPECT_EQ(Run(&RfBist::RunRxTest, 1)[0], "Done ==> TEST-2 : RX Only\r\n\r\nBBP R143 = 0x05\r\nRF EVM = "
-                                             "-18.810000dB\r\n\r\nRx LTF Power = 3.763000dB\r\n");
+    // The count is asserted before a text is read, so a loop that reports nothing fails here
+    // instead of indexing an empty vector.
+    auto texts = Run(&RfBist::RunRxTest, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Done ==> TEST-2 : RX Only\r\n\r\nBBP R143 = 0x05\r\nRF EVM = -18.810000dB\r\n\r\n"
+                        "Rx LTF Power = 3.763000dB\r\n");
     engine->neverFinish = true;
-    EXPECT_EQ(Run(&RfBist::RunRxTest)[0],
-              "Receive TimeOut ==> TEST-2 : RX Only\r\n\r\nTest TimeOut !\r\nBBP R143 = 0x01\r\n");
+    // No stop count: the time-out ends the loop by itself, after a single report.
+    texts = Run(&RfBist::RunRxTest);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Receive TimeOut ==> TEST-2 : RX Only\r\n\r\nTest TimeOut !\r\nBBP R143 = 0x01\r\n");
 }
 
 TEST_F(RfBistTest, RecordAndPlayback) {
